The reference picture tool misreads a canvas size that is not a plain whole number. A WIDTH of 640.5 is silently taken as 640, text without a number ends the program with an uncaught exception, and 0 or a negative size goes on to the scaler. WIDTH and HEIGHT should be digits only and at least 1. Otherwise the tool should name the sizes, write no picture and exit with status 2.

The width and height come straight from `std::stoi`, and the result goes to `scaler.resize` and into the size of the `picture` vector. `std::stoi` reads the longest numeric prefix and ignores the rest, throws when there is no number or the number does not fit an `int`, and accepts zero and negative values. None of these outcomes is handled here. The silent one matters most, because this picture is what the page's screenshot is compared with pixel for pixel. A reference made at the wrong size looks like a fault in the page.

Take 640.5 and 480, which a script could easily produce from a scaled canvas. Today `width` becomes 640, and a 640 x 480 picture is built as if that had been asked for. With the check, `width` is 0, the message shows 640.5 x 480, and the exit status is 2. Take 0 and 480 next. Today `resize` receives a width of 0, although `PictureScaler` documents at least 1 x 1, and the vector is empty. With -640 the cast to `std::size_t` wraps, so the requested vector is enormous. Both sizes now stop before the scaler is constructed. A plain 640 and 480 give the same two integers as before, so the lines that follow need no change.

I use `std::from_chars` in a small helper instead of wrapping `std::stoi` in a try block. `std::from_chars` reports bad text and overflow through an error code, and it returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. It also accepts no leading space or plus sign, which `std::stoi` does, so " 640" and "+640" are now refused too. That fits the digits-only rule, and whatever starts this tool probably passes plain integers, though that still has to be checked. A minus sign does parse, but the lower bound then rejects the value.

The helper returns 0 for anything unusable. Zero is never a valid side, so it can serve as the failure value, and `width` and `height` stay plain `int`s. I keep the check where the sizes are read today, so an error found earlier in the run is still reported first. Status 2 sets a wrong argument apart from a failure of the work itself, and it is probably what the tool already returns for wrong usage. The comment at the top should state the rule as well, since it is where WIDTH and HEIGHT are described.

A test should pin down that 640 and 480 still produce a picture. It should also check that 640.5, an empty string, a word, 0, -640 and 99999999999 each give status 2 and leave no output file, in either position. I set no upper limit: a huge size that fits an `int` can still fail for lack of memory, and the code gives me no basis for choosing a number.

@@ -4,11 +4,15 @@
 // CELLS holds the screen as the page's web_screen_cells gives it (code, foreground,
 // background for each of the 2000 cells); WIDTH x HEIGHT is the canvas, a 4:3 box, filled
 // as the page fills it (PictureFit::Largest: each pixel a copy of the nearest, no blend).
+// Both are whole numbers of pixels, digits only, at least 1.
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/screen.h"
@@ -16,6 +20,23 @@
 #include "frontends/textmode/png_file.h"
 #include "frontends/textmode/psf_font.h"
 #include "frontends/textmode/text_renderer.h"
+
+namespace {
+
+// The side of the canvas that `text` gives: the whole of it a number, digits only, at
+// least 1 (what PictureScaler::resize expects). 0 for any other text, so that a size is
+// never cut short to the number it happens to begin with.
+int canvasSide(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, fault] = std::from_chars(text.data(), end, side);
+  if (fault != std::errc() || rest != end || side < 1) {
+    return 0;
+  }
+  return side;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace tarnwick;
@@ -47,7 +68,12 @@
   }
   textmode::TextRenderer text(std::move(*font.glyphs));
   text.update(screen, true);
-  const int width = std::stoi(argv[2]), height = std::stoi(argv[3]);
+  const int width = canvasSide(argv[2]), height = canvasSide(argv[3]);
+  if (width == 0 || height == 0) {
+    std::cerr << "web_reference_picture: the canvas is given as " << argv[2] << " x " << argv[3]
+              << ", not as two whole numbers of at least 1\n";
+    return 2;
+  }
   textmode::PictureScaler scaler(text.width(), text.height(), textmode::PictureFit::Largest);
   scaler.resize(width, height);
   std::vector<std::uint32_t> picture(static_cast<std::size_t>(width) * height, 0xFF000000u);
